Fix captures in SocialSharing that overlap or end early. When the fighter or the capture camera disappears during a capture's waits, isComplete stays false, so a caller watching it waits forever. If only the camera is lost, the fighter also stays in the capture pose. A second TakeScreenShot during a running capture mixes up the saved fighter state and the completion flag. A capture cut short this way should report completion without adding a picture. A new request should replace the running one, yielding one picture and returning the fighter to its state from before the first request.

CaptureRoutine waits once or twice before it has a picture, and it checks after each wait whether it can go on. After the first wait it tests hold, and after the wait that follows StartShot it tests hold and cameraScreenShot. Both tests end in a bare co_return. Neither path touches isComplete, which TakeScreenShot has set to false, so the flag stays false until some later capture sets it. The comment at the top of the file tells callers to watch exactly that flag, so for them an abandoned capture looks the same as one that is still running.

The second early return has another problem. By then StartShot has been called, and the only matching EndShot is the last statement of the routine. If the fighter is still alive but cameraScreenShot is gone, the routine leaves without calling EndShot. PlayerController describes isStopUpdate as suspending the physics-step control for the screenshot pose, so the fighter probably ignores input from then on.

Overlapping requests fail for a related reason. aniOld and isComplete are single fields, and every call of TakeScreenShot starts another routine that writes both. The comment at the top says that captures should not overlap, but nothing in TakeScreenShot prevents it. I want the class to settle this itself, because a caller has no clean way to do so: isComplete is false both before any capture and during one.

Take a fighter that is not idle, with one request at 0 s and another at 0.1 s. Today the first routine stores the real state in aniOld and calls StartShot. The second routine then overwrites aniOld with whatever player->ani holds in the pose, which is probably Idle. At 0.2 s the first routine takes its picture, sets isComplete and passes the overwritten aniOld to EndShot, so the real state is lost. The flag is now true while the second capture is still pending, and that capture later adds a second picture.

With the new behaviour, the request at 0.1 s first calls EndShot with the state stored at 0 s. The new routine then reads that restored state, calls StartShot and waits 0.2 s. When the first routine resumes at 0.2 s, it finds that it is no longer the newest and returns without touching anything. At about 0.3 s the second routine stores one picture, sets isComplete and gives the fighter its original state back. This relies on EndShot putting the state it receives back into ani. That is probably so, since two captures taken one after the other already depend on it, but it is worth checking.

For the camera case, suppose cameraScreenShot is destroyed during the wait after StartShot. Today the result is isComplete == false and no call to EndShot. Afterwards the routine logs a warning, calls EndShot with aniOld and sets isComplete to true. If the fighter itself is gone, there is nobody to release, so only the warning and the flag remain.

I considered ignoring a second request while a capture is running, which would let the first one serve both callers. That needs a reliable answer to whether a capture is still running, and a plain flag does not give one: a routine also ends when its host object is deactivated, without running any of its remaining statements. Such a flag would stay set and block every later capture. Replacing the older capture has no such trap, because a new request never depends on the old routine having finished properly.

StopAllCoroutines would be a shorter way to drop the older capture, but it acts on every routine of the component. ShareScreenShot starts its work as a routine on the same object, so a picture about to be shared could be dropped silently. A capture number avoids this. Each routine takes the next number when it starts and compares it after each wait, so only captures are affected. The comparison has to come before the tests of hold and the camera, because a replaced routine must not set isComplete on behalf of the newer one.

The number and the reference to the posed fighter live in the file's unnamed namespace, since the class declaration stays as it is. That is acceptable because there is one SocialSharing per arena scene. The fighter is held through Ref, so the reference tests false once the fighter is destroyed, and it is set only between StartShot and EndShot. ReleaseFighter therefore does nothing when no fighter is posed, which makes it safe to call at the start of every request. It also helps after a deactivated host has cut a capture off, because the next request frees the fighter before reading its state.

When a capture ends without a picture, I set isComplete to true instead of leaving it false or trying again. The header describes the flag as saying that a capture has finished, and the path for a missing fighter at the start already treats it that way. The consequence for callers is that a true flag does not guarantee a new picture. Nothing is added to the game manager's list in that case, and texture_camera_shot keeps the previous capture. The comment at the top of the file should say so.

Two smaller effects are worth knowing. Overlapping requests now add a single picture, where each used to add its own, and that suits a list that keeps only the three newest. Repeated requests also restart the wait each time, so a caller that asks again every 0.1 s gets its picture only after it stops asking. I accept that, because each request is meant to show the fighter as it is when the request is made.

Tests should pin down three situations. In the first, the camera is destroyed after StartShot; isComplete must become true, the fighter must be back in its earlier state and the list must not grow. In the second, the fighter is destroyed during a wait; the flag must become true without a picture. In the third, a second request arrives 0.1 s after the first. The flag must still be false when the first capture would have finished, and at the end there must be exactly one new picture and the fighter's original state. A single undisturbed capture should keep its present timing of 0.2 s, or 0.4 s for an idle fighter.

@@ -3,8 +3,11 @@
  * sheet. TakeScreenShot starts CaptureRoutine, which makes the camera and caption if needed, poses
  * the fighter, frames it, renders through RTImage and adds the result to the game manager's list.
  * A capture spans several frames, so callers have to watch isComplete before using the picture.
+ * isComplete is also set when a capture ends without a picture, because the fighter or the camera
+ * is gone; the list is then unchanged.
  * Sprite_By_Index and ShareScreenShot then read that list by index. Captures share one camera,
- * caption, saved state and result field, so they should not overlap.
+ * caption, saved state and result field, so only the newest request is carried through: it
+ * replaces a capture still under way, after giving the fighter its earlier state back.
  */
 #include "game/shop/social_sharing.h"
 
@@ -39,6 +42,20 @@
 
 constexpr float kPoseWait = 0.2f;  // seconds for the animator to settle a pose
 
+// Number of the newest capture. A routine that finds another number here after a wait has been
+// replaced, and leaves the shared fields to the newer one.
+unsigned newestCapture = 0;
+
+// The fighter held in the capture pose, from StartShot to EndShot; empty at other times. It
+// outlives the routine, which can be ended from outside between the two.
+Ref<PlayerController> posedFighter;
+
+// Ends the pose of the held fighter, if there is one, and puts it back in the state `before`.
+void ReleaseFighter(Ani_State before) {
+    if (PlayerController* player = posedFighter) player->EndShot(before);
+    posedFighter = Ref<PlayerController>();
+}
+
 PlayerController* Player() {
     const GUIManager* gui = GUIManager::instance;
     return gui ? gui->playerInstance.get() : nullptr;
@@ -63,6 +80,9 @@
 }
 
 void SocialSharing::TakeScreenShot() {
+    // An unfinished capture may have left the fighter in the capture pose. The fighter is released
+    // here, while aniOld still holds its state from before that capture.
+    ReleaseFighter(aniOld);
     // Cleared before the routine starts, because the routine sets it at once when there is no
     // fighter.
     isComplete = false;
@@ -98,6 +118,8 @@
 }
 
 Routine SocialSharing::CaptureRoutine() {
+    // From here on an older capture that is still waiting counts as replaced.
+    const unsigned run = ++newestCapture;
     PlayerController* player = Player();
     if (!player) {
         Log::Warning("SocialSharing: no player fighter to take a picture of");
@@ -127,6 +149,8 @@
                             *cameraScreenShot);
 
     // Read before the animator is touched, so that EndShot gets the state from before the capture.
+    // TakeScreenShot has already released a fighter that an unfinished capture left posed, so the
+    // capture pose itself is not taken for that state.
     aniOld = player->ani;
     // A fighter already idle has the flag cleared and waits once more, which makes its capture 0.4
     // s instead of 0.2 s.
@@ -134,16 +158,31 @@
         player->SetAnimBool(Ani_Parameter::IsIdle, false);
         co_await WaitForSeconds{kPoseWait};
     }
-    if (!hold) co_return;
+    // Tested before anything else after a wait: a replaced capture must not set isComplete, which
+    // now belongs to the newer one.
+    if (run != newestCapture) co_return;
+    if (!hold) {
+        Log::Warning("SocialSharing: the fighter went away before its picture was taken");
+        isComplete = true;
+        co_return;
+    }
+    posedFighter = player;
     player->StartShot();
     co_await WaitForSeconds{kPoseWait};
-    if (!hold || !cameraScreenShot) co_return;
+    if (run != newestCapture) co_return;
+    if (!hold || !cameraScreenShot) {
+        Log::Warning("SocialSharing: the fighter or the camera went away before the picture was taken");
+        // With only the camera gone the fighter is still posed and has to be let go.
+        ReleaseFighter(aniOld);
+        isComplete = true;
+        co_return;
+    }
     FrameFighter();
     texture_camera_shot = RTImage(*cameraScreenShot);
     if (GameManager* gm = GameManager::instance) gm->AddTextureOnList(texture_camera_shot);
     // Set after the picture is stored and listed, so whoever sees the flag finds both.
     isComplete = true;
-    player->EndShot(aniOld);
+    ReleaseFighter(aniOld);
 }
 
 std::shared_ptr<Texture> SocialSharing::RTImage(Camera& mCamera) {
